Going full screen from a maximized window loses the window's normal size. Maximize the window with the toolbar command, or start with a window that was stored maximized, then enter full screen, leave it and un-maximize. The window can stay at the maximized size and position instead of returning to the frame it had before it was maximized.

After a round trip through full screen, un-maximizing should give back the last normal frame the program has seen. That frame should be on the monitor where the window was maximized. Windows that are not maximized should behave as they do now.

When full screen starts, `toggle_full_screen` stores `frame` in `before_full_screen_` and then hands the window to the monitor. For a maximized window, `frame` is probably the geometry read at that moment, so it is the maximized geometry with `maximized` set. `ObservedWindow` describes this value as the frame the window goes back to. On the way back the window is therefore probably given the maximized rectangle as its ordinary one and then maximized over it. A window manager that honours that request then has nothing smaller to restore.

The missing piece is the frame the window had while it was neither maximized, minimized nor full screen. GLFW offers no query for it, because `glfwGetWindowPos` and `glfwGetWindowSize` report only the current geometry. Un-maximizing first and reading the geometry straight afterwards looks simpler, but on X11 the restore is only a request to the window manager. The read could still return the maximized rectangle. So I keep the last normal frame in `normal_frame`, a variable in this file's unnamed namespace, which suits a program with one window and needs no new member in `GlfwToolkit`.

Three moments supply that frame. `toggle_maximized` notes it just before `glfwMaximizeWindow`. `place_window` takes the placement it has just applied, which matters for a window that starts maximized and is never seen in its normal state. `window_placement` notes it as well, and the event loop calls that function to learn the window's place, which the application is told before each save. This covers a window maximized from its title bar, as of the last such call. `note_normal_frame` ignores a full screen, minimized or maximized window, so none of these calls can replace a good frame with a maximized one.

As an example, take a 1920 by 1080 monitor at the origin and a window at 100, 80 of size 1280 by 820. Say the window is maximized to 0, 27 at 1920 by 1053. Today `before_full_screen_` becomes 0, 27, 1920, 1053 with `maximized` true, and un-maximizing after full screen can leave the window at 1920 by 1053. With `normal_frame` it becomes 100, 80, 1280, 820 with `maximized` still true, so the window can be maximized again over the right frame.

The choice of monitor must keep using the current frame, because a maximized window can be carried to another monitor while its noted frame stays behind. Suppose the noted frame is at 2100, 80 on a second monitor that starts at 1920, and the window is maximized on the first. Using the noted frame unchanged would bring the window back on the second monitor. `frame_under_maximized` detects that the monitors differ and passes only the right monitor's work area to `placed_on_a_monitor`, whose contract is to centre a frame that lies on no given monitor. A frame already on the right monitor is not adjusted, even if it hangs partly over an edge.

I also call `glfwRestoreWindow` before entering full screen when a normal frame is known. Otherwise the window could stay marked as maximized underneath full screen, and a later request to maximize it might do nothing after the normal frame has been applied. Clearing the state first means the later maximize starts from the frame just set. `before_full_screen_` keeps `maximized` true, so the fact that the window was maximized is not lost.

If no normal frame has been noted yet, for instance on a first run where the title bar maximized the window before any save, `before_full_screen_` stays equal to `frame` and no restore is issued. That is what happens today, and guessing a size would be worse. A window that is not maximized skips the new branch and stores `frame` as before.

A test needs a window manager that supports maximizing. It should place a window, call `toggle_maximized`, go through `toggle_full_screen` twice, call `toggle_maximized` again and check that the original frame returns once the window manager has settled. A second case should start from a stored maximized placement, and a third should check that `before_full_screen()` equals the current frame for a window that is not maximized.

@@ -60,6 +60,33 @@
   return monitors[monitor_of(frame, areas).value_or(0)];
 }
 
+// The window's frame when it was last seen neither maximized, minimized nor
+// full screen: what un-maximizing goes back to. GLFW tells only the frame of
+// the moment, so it is noted while it can be read.
+std::optional<kyr_settings::WindowPlacement> normal_frame;
+
+void note_normal_frame(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  const kyr_settings::WindowPlacement frame = window_frame(window);
+  if (!frame.maximized) normal_frame = frame;
+}
+
+// The frame to keep for a window maximized on `monitor`: its normal one,
+// brought onto that monitor when it was noted on another, so that the window
+// is maximized again where it was.
+kyr_settings::WindowPlacement frame_under_maximized(GLFWwindow* window, kyr_settings::WindowPlacement normal,
+                                                    GLFWmonitor* monitor) {
+  if (monitor_under(normal) != monitor) {
+    MonitorArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    FrameMargins margins;
+    glfwGetWindowFrameSize(window, &margins.left, &margins.top, &margins.right, &margins.bottom);
+    normal = placed_on_a_monitor(normal, {&area, 1}, {}, margins);
+  }
+  normal.maximized = true;
+  return normal;
+}
+
 // The monitors' usable areas, the primary one first.
 std::vector<MonitorArea> monitor_areas() {
   std::vector<MonitorArea> areas;
@@ -82,10 +109,12 @@
 }
 
 void GlfwToolkit::toggle_maximized() {
-  if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED))
+  if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED)) {
     glfwRestoreWindow(window_);
-  else
+  } else {
+    note_normal_frame(window_);
     glfwMaximizeWindow(window_);
+  }
 }
 
 // Full screen on the monitor the window is on, at that monitor's mode; back
@@ -104,6 +133,12 @@
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
   before_full_screen_ = frame;
+  if (frame.maximized && normal_frame) {
+    before_full_screen_ = frame_under_maximized(window_, *normal_frame, monitor);
+    // Not maximized beneath full screen: maximizing it on the way back then
+    // starts from the normal frame.
+    glfwRestoreWindow(window_);
+  }
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
@@ -210,11 +245,15 @@
       placed_on_a_monitor(stored, monitor_areas(), {options.min_width, options.min_height}, margins);
   glfwSetWindowSize(window, placement.width, placement.height);
   glfwSetWindowPos(window, placement.x, placement.y);
+  // A window that starts maximized is never seen in its normal frame.
+  normal_frame = placement;
   if (placement.maximized) glfwMaximizeWindow(window);
 }
 
 std::optional<kyr_settings::WindowPlacement> window_placement(
     GLFWwindow* window, const GlfwToolkit& toolkit, const std::optional<kyr_settings::WindowPlacement>& previous) {
+  // The title bar maximizes without asking the toolkit: the frame is noted here too.
+  note_normal_frame(window);
   ObservedWindow observed;
   observed.frame = window_frame(window);
   observed.minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
